The four base layer codes are written out twice, once where SetupActionSequences activates them and again in the condition in StopOtherLayers, and only a comment asks maintainers to keep the two in step. If just one is changed, StopOtherLayers stops a layer that it should keep. The codes should be stated in one place that both functions follow, with no change in which layers run or stop today.

SetupActionSequences holds the codes 203020, 203010, 203030 and 203040 in a function-local array called kLayeredCodes. It looks up a sequence for each code and, when all four are found, activates them as layered sequences. StopOtherLayers walks the actor's layered sequences and deactivates every one except those same four, but it cannot reach the local array. It therefore repeats the numbers in a chain of four != comparisons, under a comment that asks the next person to keep both lists equal.

The weakness is that nothing enforces the comment. Suppose someone replaces 203040 with 203050 in the array alone. SetupActionSequences then activates 203050, but in StopOtherLayers 203050 differs from all four literals, so the layer is deactivated at once with a time of 0.0f. The old code 203040 would still be spared if it happened to be layered. This compiles without complaint and shows up only as a missing animation layer.

I move the array to file scope as kCharModelLayeredCodes, following the prefix of kCharModelWireName beside it, and add a small predicate, CharModelIsBaseLayer, which searches it with std::find. SetupActionSequences reads the shared array, and StopOtherLayers asks the predicate. Making the array a static member of Char would also share it, but that touches the class declaration for something only these two functions need. Comparing against the m_apkLayered pointers is no substitute either: StopOtherLayers works with sequence ids, and an entry there can be null when the actor lacks that sequence. The fixed list gives the same answer whatever the actor contains.

Behaviour stays as it is for today's codes. The id 203030 is skipped under the present condition, and the predicate returns true for it, so it is skipped again. An id such as 200000 passes all four comparisons now and is deactivated; the predicate returns false for it, and it is still deactivated with 0.0f. The order of the array is unchanged, so lookup and activation happen in the same sequence. I keep the explicit size of 4, because the lookup loop runs to 4 and fills m_apkLayered by the same index; a fifth base layer would still need that loop and probably the member array to grow. The predicate takes std::uint32_t, the type of the codes. A SequenceID should convert to it without loss, since the codes already go the other way when they are passed to ActivateLayeredSequence. The warning about two lists becomes false, so a short remark that the base layers keep running replaces it.

No caller has to change, as both member functions keep their signatures; a model loading test already calls StopOtherLayers. A useful test activates the four base codes plus one other layer, calls StopOtherLayers, and checks that exactly the four remain. An actor that lacks one of the four sequences is worth a case too: its other base codes, if layered by some other route, must still be left alone.

@@ -26,6 +26,15 @@
 constexpr std::size_t kCharModelGreyscale = 180;
 // The name of the model's collision wire frames.
 constexpr const char* kCharModelWireName = "WireABVTemp";
+// The codes of the base layers: SetupActionSequences activates them when the actor has all four,
+// and StopOtherLayers leaves them running.
+constexpr std::uint32_t kCharModelLayeredCodes[4] = {203020, 203010, 203030, 203040};
+
+// True for one of the codes of kCharModelLayeredCodes.
+bool CharModelIsBaseLayer(std::uint32_t code) {
+    const auto end = std::end(kCharModelLayeredCodes);
+    return std::find(std::begin(kCharModelLayeredCodes), end, code) != end;
+}
 
 // Detaches from the last slot down. The loop relies on the array count shrinking as its last slot
 // is emptied; detaching from the front could leave holes and never reach a count of 0.
@@ -144,10 +153,9 @@
     if (!actor) {
         return false;
     }
-    static constexpr std::uint32_t kLayeredCodes[4] = {203020, 203010, 203030, 203040};
     m_ucLayeredPresent = 1;
     for (int i = 0; i < 4; ++i) {
-        m_apkLayered[i] = FindActionSequence(kLayeredCodes[i]);
+        m_apkLayered[i] = FindActionSequence(kCharModelLayeredCodes[i]);
         // One missing sequence brings the flag to 0 and it stays there: if only the second of the
         // four is absent, the flag runs 1, 0, 0, 0 and none of them is activated below.
         m_ucLayeredPresent = m_apkLayered[i] && m_ucLayeredPresent ? 1 : 0;
@@ -155,7 +163,7 @@
     m_afLayeredWeights[0] = 0.5f;
     m_afLayeredWeights[1] = 0.5f;
     if (m_ucLayeredPresent) {
-        for (std::uint32_t code : kLayeredCodes) {
+        for (std::uint32_t code : kCharModelLayeredCodes) {
             actor->ActivateLayeredSequence(code, 3, false, 0.5f, 0.0f,
                                            NiActorManager::SEQUENCE_NONE);
         }
@@ -265,9 +273,8 @@
     // Works on a copy of the list, so deactivating a sequence cannot disturb the loop.
     const std::vector<NiActorManager::SequenceID> layers = actor->GetLayeredSequences();
     for (NiActorManager::SequenceID id : layers) {
-        // These are the codes of kLayeredCodes in SetupActionSequences. A change to one list must
-        // be made in the other too, or a base layer would be stopped here.
-        if (id != 203020 && id != 203010 && id != 203030 && id != 203040) {
+        // The base layers keep running.
+        if (!CharModelIsBaseLayer(id)) {
             actor->DeactivateLayeredSequence(id, 0.0f);
         }
     }
